When a text picture contains a character that is not plain ASCII, or a control character such as a tab, the compiler's error can be hard to act on. A row holding "é" is reported as too wide although it looks right in an editor, and the message about a pixel missing from the legend may print half of a UTF-8 character or a raw tab. Make these errors readable: show a UTF-8 character whole, show control characters and stray bytes in a visible form, and explain the extra width. Errors about printable ASCII text should read as before.

The parser treats one byte as one pixel, and the diagnostics inherit that view without saying so. `quoted` puts whatever bytes it receives between apostrophes and changes nothing. In `row`, the width check compares `text.size()`, a byte count, with `b.width`, and the legend check quotes `text.substr(static_cast<size_t>(x), 1)`, which is exactly one byte. For printable ASCII all of this is fine. For anything else, the message either shows something the author cannot read or reports a number that the author cannot reproduce by counting characters.

Take a block two pixels wide with the row "é." in a UTF-8 source. The "é" is the two bytes C3 A9, so the present text is "the row is 3 pixels wide, the block 2", while the editor shows two characters. With the new lines the same sentence continues with "; 'é' (column 1) takes 2 bytes, and each byte counts as a pixel". If the row is just "é", its two bytes match the width, so the width check passes and the legend check fails on C3. Today that lone byte goes between the apostrophes, which is not valid UTF-8. Afterwards the message reads "'é' (column 1) is not in the legend".

Control characters are the other half of the problem. A tab in a row is one byte, so it can pass the width check, and the legend message then prints a gap between two apostrophes. I want `'\x09' (column 1) is not in the legend` there. The callers make this worth doing: the command-line tool writes the result of `formatError` straight to `std::cerr`, so whatever `quoted` lets through lands in a terminal or a build log.

I put the escaping in `quoted` and not at the one call in `row`, because every message that quotes source text through it has the same need. The alternative of escaping every byte from 0x80 up is shorter, but it would turn a readable "é" into `\xC3\xA9`, which is a step backwards for the author. So I need to know how long the character at the start of a text is, and `characterLength` answers that. It counts the leading one bits of the first byte with `std::countl_one`, and accepts a length of 2 to 4 only if that many bytes are there and the rest are continuation bytes. Otherwise it returns 1. This is not a full UTF-8 validator, and a diagnostic does not need one.

That fallback also covers a source saved in a single-byte encoding. There "é" is the lone byte E9, which has three leading one bits but no two continuation bytes after it, so it is quoted as `\xE9`. A byte order mark needs its own test, because it is well-formed UTF-8 yet invisible. `characterLength` returns 1 for it, and its bytes then come out as `\xEF\xBB\xBF`. I expect this to matter most when a whole line is quoted, because an editor probably puts the mark in front of the first directive.

The other possible direction is to count characters in place of bytes, so that "é" becomes one pixel. That changes which pictures compile, and `legend_` is indexed by a single `unsigned char`, so it would need a different table as well. I only want the errors to explain the existing rule, so the width comparison and the pixel loop stay as they are.

The test file compares `formatError` output as exact text, so messages for ordinary input must not move. Bytes from 0x20 to 0x7E are copied unchanged, including a backslash, which I deliberately leave unescaped even though a literal `\x09` in the source would then look like an escaped tab. The width note is an empty string when the row has no character of several bytes, so a plain row of the wrong width keeps its present message.

New tests should pin down the two "é" rows above, the tab, a lone E9 byte, and a line that starts with a byte order mark. A plain ASCII row that is too wide belongs next to them, to show that nothing is appended. The column numbers deserve an assertion too. The width note names the first character of several bytes, so in ordinary text everything before it takes one byte each, and its column agrees with what the editor shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -33,8 +34,47 @@
   throw Failure{{line, std::move(message)}};
 }
 
+// The number of bytes in the first character of a text that is not empty. It is above 1 only for a
+// UTF-8 lead byte followed by all its continuation bytes; any other byte stands alone.
+size_t characterLength(std::string_view text) {
+  // A byte order mark is well-formed but invisible; taken byte by byte, it gets escaped.
+  if (text.starts_with("\xEF\xBB\xBF")) return 1;
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[0])));
+  if (length < 2 || length > 4 || length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (std::countl_one(static_cast<unsigned char>(text[i])) != 1) return 1;
+  }
+  return length;
+}
+
+// Control characters and stray bytes are written as \xNN, so that the message shows them.
 std::string quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result = "'";
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (length > 1 || (byte >= 0x20 && byte < 0x7F)) {
+      result += text.substr(0, length);
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xF];
+    }
+    text.remove_prefix(length);
+  }
+  return result + "'";
+}
+
+// Explains a row that is wider than it looks; empty if no character takes several bytes.
+std::string severalBytesNote(std::string_view row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t length = characterLength(row.substr(i));
+    if (length > 1)
+      return "; " + quoted(row.substr(i, length)) + " (column " + std::to_string(i + 1) +
+             ") takes " + std::to_string(length) + " bytes, and each byte counts as a pixel";
+  }
+  return "";
 }
 
 // The views point into the source text, which must outlive them. Blank lines are kept, so that
@@ -229,15 +269,18 @@
     // The raw text is measured, so a trailing blank makes the row too wide.
     if (static_cast<int>(text.size()) != b.width)
       fail(line, "the row is " + std::to_string(text.size()) + " pixels wide, the block " +
-                     std::to_string(b.width));
+                     std::to_string(b.width) + severalBytesNote(text));
     // In a 4x3 picture, the second row of "block 3 1 1x2" starts at (1 + 1) * 4 = 8, and its pixel
     // lands at 8 + 3 = 11.
     const size_t start = static_cast<size_t>(b.y + rows_) * static_cast<size_t>(image_.width);
     for (int x = 0; x < b.width; ++x) {
       const LegendEntry& entry = legend_[static_cast<unsigned char>(text[static_cast<size_t>(x)])];
-      if (entry.colour < 0)
-        fail(line, quoted(text.substr(static_cast<size_t>(x), 1)) + " (column " +
+      if (entry.colour < 0) {
+        // Quoted whole: a single byte of a longer character would be unreadable.
+        const std::string_view rest = text.substr(static_cast<size_t>(x));
+        fail(line, quoted(rest.substr(0, characterLength(rest))) + " (column " +
                        std::to_string(x + 1) + ") is not in the legend");
+      }
       image_.pixels[start + static_cast<size_t>(b.x + x)] = static_cast<uint8_t>(entry.colour);
     }
     ++rows_;
